While an operation waits for the board with no time limit, as during a download or a memory reset, a board that has stopped sending looks the same as one still working. The status line never mentions the silence, so the user cannot tell whether to keep waiting or stop. After a sustained silence, the status line should say how long nothing has come, how many bytes this wait received if any, and what to do. The earlier text should return when bytes arrive or the wait ends. The wait itself must still have no time limit.

The waits in this class fall into two groups. `WaitForReply` has a `timeout` and, when `showWaiting` is set, writes "Attente de la platine… %1 s / %2 s" in the status line. `WaitWithProgress` and `CollectUntil` have no time limit, which the comment in the first of them states plainly: the loop ends only on a match, a lost port or an abort. Neither loop writes anything to the status line.

That is a real gap for the user. If the cable comes loose at the board's end, the serial port stays open, so `m_portLost` stays false and the loop keeps turning. The progress step runs on every pass whether or not bytes arrive, so the window probably looks as busy as it does in a healthy download. Nothing tells the user that the board has stopped sending.

A time-out would be the obvious alternative, but I don't want one here. The absence of a limit is documented in the class, and a memory reset may well be silent for a while before the board answers. Ending the wait would turn a slow board into a failed operation. The program should report the fact and leave the decision to the user, who can already stop an operation with a right press on its button.

To measure silence I need to know when bytes last arrived. `onLatestChunk` already adds each chunk's size to `m_receivedInWait`, so a pass that finds the counter unchanged knows that nothing came since the previous pass. I prefer this to a new time stamp member, because the class declaration stays as it is and the whole state of the note can live in the coroutine that waits. The price is that the silence is counted from the pass that notices the bytes, not from the instant they arrive. With a progress pause of 251 ms, that error is small for a figure given in whole seconds.

The counter is set to zero for the banner wait, and I must not reset it elsewhere, since its meaning is tied to that wait. Each progress wait therefore records the value it finds when it begins and reports only the difference. This matters for the EEPROM read-out, which goes through `AwaitName` and then `CollectUntil`: bytes counted before the collection must not appear in its figure.

For the threshold I choose 20 seconds, held in `kSilenceLimit`. The operations give the board 15 or 20 seconds in their handshakes, so 20 seconds is already the order of delay after which this program regards a missing answer as worth mentioning. It is also long enough that ordinary gaps between bursts should not make the status line flicker.

Take a download that has received 4096 bytes, the last of them noticed by a pass at second 10 of the wait, with "..." in the status line. Today the line still reads "..." at second 30, at second 60 and for as long as the loop runs. With the new lines, the first pass at or after second 30 shows "La platine n'envoie plus rien depuis 20 s (4096 octets reçus)", followed by the advice to check the cable and the power supply or to stop the operation. The number of seconds then follows the clock. If a chunk arrives at second 65, the next pass to reach the check puts "..." back and the 20 seconds start again.

A reset wait that has received no bytes needs another sentence, because "n'envoie plus rien" with 0 bytes would be misleading. At 20 seconds it reads "La platine n'a rien envoyé depuis 20 s", with the same advice. The byte difference selects the sentence, so both waits share one class and neither has to say which kind of operation it serves.

The note must disappear however the wait ends. The memory reset ignores the result of `WaitWithProgress`, so a note left behind after an abort could stay on screen with a frozen number of seconds. Both coroutines already have a `qScopeGuard` that clears `m_watch` on every `co_return`, and withdrawing the note there covers Seen, PortLost and Aborted alike. The guard runs before the awaiting caller resumes, so a text that the caller writes afterwards is not overwritten. The note has to be declared before the guard, so that it is still alive when the guard runs.

Other code writes to the status line too, for example to refuse a second operation while one runs. If such a text replaces the note, the next update must not wipe it out a moment later, and the end of the wait must not replace it with something older. So the note compares the current status with what it last wrote. When they differ, it lets go and stays quiet for another 20 seconds. It then shows again with the true length of the silence, still counted from the last byte, and the text it now finds becomes the one to put back.

Writing a temporary text and returning the earlier one is what `WaitForReply` does by hand with `before` and `shown`. I would rather not have two versions of that, so I move it into a small `BorrowedStatus` and let the countdown use it as well. The countdown's text differs for each whole second, so skipping a text equal to the last one written has the same effect as comparing `waited` with `shown`. When the reply is seen, the earlier text is put back without checking for other writers, exactly as the present code does. When nothing was shown, `giveBack` does nothing, so the `showWaiting` test at that point is no longer needed.

The place of the check within a pass matters. In `WaitWithProgress` it comes last, after the progress step and the port and abort tests. In `CollectUntil` it comes after the `seen` test. A pass that returns at one of those tests therefore never puts up a note only to withdraw it. The order of the existing tests is untouched, so a port loss or an abort keeps its present priority over a match.

Everything stays in this source file, in the unnamed namespace. The public signatures, the `WaitEnd` values and the countdown's wording do not change, so the callers need nothing new. What they can notice is the status line during a silence of 20 seconds or more in the two unlimited waits. The comment on the byte counter and the description at the top should mention the new use.

`ManualClock` makes this easy to pin down. A test should run `CollectUntil`, deliver some bytes, move the clock just short of the limit and find the status unchanged, then pass the limit and find the seconds and the byte count. Further cases should check that a new chunk restores the earlier text, that an abort restores it too, that a text written by someone else survives the end of the wait, and that the wait is still running after a very long silence. The wait with no bytes at all deserves its own case because its sentence differs.

@@ -3,7 +3,8 @@
  * PrepareOperation opens the port and clears the receive state; SendCommand writes a command, and
  * the Wait and Collect coroutines loop, sleeping on m_waker between tests. The waker is woken by a
  * new chunk, the clock's alarm, port loss, the abort flag or finish(). Each wait ends with a
- * WaitEnd value, and the status and link indicators report progress and failure.
+ * WaitEnd value, and the status and link indicators report progress and failure. The waits that
+ * have no time-out also say in the status line when the board has been silent for a while.
  */
 #include "link/dialogue.h"
 
@@ -20,9 +21,112 @@
 // Longest end text searched for across two chunks.
 constexpr qsizetype kTailLength = 16;
 
+// How long the board may stay silent during a wait without time-out before the status line says
+// so; of the same order as the handshake time-outs.
+constexpr std::chrono::seconds kSilenceLimit{20};
+
 // Shown whenever a wait times out without the expected reply.
 const QString kNoAnswer = QStringLiteral("Pas de réponse de la platine (délai dépassé) : vérifiez "
                                          "le câble, l'alimentation et le port");
+
+// Follows the statement that the board is silent, during a wait that has no time-out.
+const QString kSilenceAdvice = QStringLiteral(" : vérifiez le câble et l'alimentation, ou arrêtez "
+                                              "l'opération par un clic droit sur son bouton");
+
+// The status line while a wait writes its own text there. The text found by the first show() is
+// kept, and giveBack() puts it back.
+class BorrowedStatus {
+public:
+    explicit BorrowedStatus(Indicators &indicators) : m_indicators(indicators) {}
+
+    // Writes `text`, unless it is the text written last.
+    void show(const QString &text) {
+        if (text == m_shown) return;
+        if (m_shown.isEmpty()) m_before = m_indicators.status();
+        m_shown = text;
+        m_indicators.setStatus(text);
+    }
+
+    // Puts the earlier text back; does nothing when nothing was shown.
+    void giveBack() {
+        if (m_shown.isEmpty()) return;
+        m_shown.clear();
+        m_indicators.setStatus(m_before);
+    }
+
+    // True when something else has written to the status line since the last show().
+    bool overwritten() const { return !m_shown.isEmpty() && m_indicators.status() != m_shown; }
+
+    // Leaves the status line as it is; the next show() keeps the text it finds then.
+    void letGo() { m_shown.clear(); }
+
+private:
+    Indicators &m_indicators;
+    QString m_before;
+    QString m_shown;
+};
+
+// Says in the status line that the board is silent, during a wait that has no time-out: without
+// it, a board that stopped sending looks the same as one still at work. It only informs and never
+// ends the wait.
+class SilenceNote {
+public:
+    using Duration = Clock::Duration;
+
+    // `received` is the running count of bytes at the start of the wait, `now` the time then.
+    SilenceNote(Indicators &indicators, qsizetype received, Duration now)
+        : m_line(indicators), m_receivedAtStart(received), m_received(received), m_lastBytes(now),
+          m_showFrom(now + kSilenceLimit) {}
+
+    // Called once per pass with the current count and time.
+    void follow(qsizetype received, Duration now) {
+        if (received != m_received) {
+            // Bytes came since the previous pass: the silence is over and counted anew.
+            m_received = received;
+            m_lastBytes = now;
+            m_showFrom = now + kSilenceLimit;
+            withdraw();
+            return;
+        }
+        if (m_line.overwritten()) {
+            // Another message took the line: it stays readable for a while before the note returns.
+            m_line.letGo();
+            m_showFrom = now + kSilenceLimit;
+        }
+        if (now >= m_showFrom) m_line.show(text(now - m_lastBytes));
+    }
+
+    // Gives the status line back, unless another message has replaced the note.
+    void withdraw() {
+        if (m_line.overwritten())
+            m_line.letGo();
+        else
+            m_line.giveBack();
+    }
+
+private:
+    QString text(Duration silent) const {
+        const auto waited = std::chrono::floor<std::chrono::seconds>(silent).count();
+        // Only the bytes of this wait are reported.
+        const qsizetype bytes = m_received - m_receivedAtStart;
+        if (bytes > 0) {
+            return QStringLiteral("La platine n'envoie plus rien depuis %1 s (%2 octets reçus)")
+                       .arg(waited)
+                       .arg(bytes) +
+                   kSilenceAdvice;
+        }
+        return QStringLiteral("La platine n'a rien envoyé depuis %1 s").arg(waited) +
+               kSilenceAdvice;
+    }
+
+    BorrowedStatus m_line;
+    const qsizetype m_receivedAtStart;
+    qsizetype m_received;
+    // Time of the pass that last noticed new bytes, or of the start of the wait.
+    Duration m_lastBytes;
+    // The note is not shown before this time.
+    Duration m_showFrom;
+};
 } // namespace
 
 Dialogue::Dialogue(Transport &transport, ReceivePath &receive, Indicators &indicators, Clock &clock,
@@ -61,7 +165,8 @@
 void Dialogue::onLatestChunk() {
     const QByteArray &chunk = m_receive.latestChunk();
     if (!chunk.isEmpty()) {
-        // Counts bytes since AwaitBanner reset the count to zero.
+        // Counts bytes since AwaitBanner reset the count to zero. The waits without time-out never
+        // reset it: they watch it move to tell whether the board is silent.
         m_receivedInWait += chunk.size();
         // The tail before this chunk is kept for CollectUntil, whose watch runs just after.
         m_previousTail = m_lastTail;
@@ -188,24 +293,20 @@
     const Duration start = m_clock.now();
     // The alarm rings just past the limit: the wait times out only when the clock is beyond it.
     const Duration limit = start + timeout + Duration(1);
-    // The status is restored when the reply is seen.
-    const QString before = m_indicators.status();
-    seconds shown{-1};
+    // The status is restored when the reply is seen; without showWaiting it is never touched.
+    BorrowedStatus line(m_indicators);
     for (;;) {
         if (startsWith(m_receive.latestChunk(), expected, compareLength)) {
-            if (showWaiting) m_indicators.setStatus(before);
+            line.giveBack();
             co_return WaitEnd::Seen;
         }
         Duration wake = limit;
         if (showWaiting) {
             // Shown anew at each whole second, the next one being the alarm's.
             const seconds waited = std::chrono::floor<seconds>(m_clock.now() - start);
-            if (waited != shown) {
-                shown = waited;
-                m_indicators.setStatus(QStringLiteral("Attente de la platine… %1 s / %2 s")
-                                           .arg(waited.count())
-                                           .arg(std::chrono::floor<seconds>(timeout).count()));
-            }
+            line.show(QStringLiteral("Attente de la platine… %1 s / %2 s")
+                          .arg(waited.count())
+                          .arg(std::chrono::floor<seconds>(timeout).count()));
             wake = std::min(limit, start + waited + seconds(1));
         }
         co_await yield(wake);
@@ -222,8 +323,12 @@
         return startsWith(chunk, expected, compareLength);
     });
     // The watch is cleared on every co_return, so later chunks are no longer tested with this
-    // wait's capture.
-    const auto done = qScopeGuard([this] { m_watch = nullptr; });
+    // wait's capture. The silence note goes at the same time, before the caller resumes.
+    SilenceNote silence(m_indicators, m_receivedInWait, m_clock.now());
+    const auto done = qScopeGuard([this, &silence] {
+        m_watch = nullptr;
+        silence.withdraw();
+    });
     for (;;) {
         if (takeWatchHit()) co_return WaitEnd::Seen;
         co_await yield(m_clock.now()); // let pending events run, then go on
@@ -232,6 +337,8 @@
         co_await anime_();
         if (m_portLost) co_return WaitEnd::PortLost;
         if (m_abortFlag) co_return WaitEnd::Aborted;
+        // The spinner turns whether or not the board sends; only the note tells the difference.
+        silence.follow(m_receivedInWait, m_clock.now());
     }
 }
 
@@ -244,7 +351,12 @@
         return !chunk.isEmpty() &&
                (m_previousTail.right(endText.size() - 1) + chunk).contains(endText);
     });
-    const auto done = qScopeGuard([this] { m_watch = nullptr; });
+    // As in WaitWithProgress, the watch and the silence note go however the wait ends.
+    SilenceNote silence(m_indicators, m_receivedInWait, m_clock.now());
+    const auto done = qScopeGuard([this, &silence] {
+        m_watch = nullptr;
+        silence.withdraw();
+    });
     for (;;) {
         // The hit is taken before the pause, so after the end text arrives one more yield and
         // progress pause run. A port loss or abort during them still wins over Seen.
@@ -255,6 +367,8 @@
         co_await anime_();
         if (m_portLost) co_return WaitEnd::PortLost;
         if (seen) co_return WaitEnd::Seen;
+        // Tested last, so that a wait about to end does not put the note up.
+        silence.follow(m_receivedInWait, m_clock.now());
     }
 }
 
